The messages that confirm a biometric method was enabled or disabled, and the message about its being locked out, open in English with the name that the caller passes. A generic name written as in running text, such as "biometry", therefore produces a sentence with a lower-case start. The lockout message also ends with a name, so one spelling cannot suit both places. These three messages should start with a capital letter whatever form the name comes in, while a name further inside the sentence keeps its spelling. Names such as "FaceID" should read as they do today.

The three messages share one trait: the English default begins with a placeholder. biometricsDisabled uses "%@ disabled.", biometricsEnabled uses "%@ enabled.", and lockOutTitle starts with "%1$@ has been locked out". Whatever the caller passes becomes the first word the user reads, and the catalog inserts it unchanged. The comment in biometricsDisabled admits this, since it asks the caller to pass the name in a form that suits the start of a line.

That request works for a proper name such as "FaceID", but not for a generic one. With "biometry", biometricsDisabled returns "biometry disabled." today, which looks like a mistake in a confirmation. The callers do deal with such names: BiometricModuleController.cpp passes the result of capitalizedBiometryName to enableBiometricsTitle, yet it hands the plain name to biometricsDisabled and lockOutTitle. So a lower-case name probably does reach these messages when no specific method is known.

lockOutTitle shows why this cannot be left to callers. Its first value opens the message and its second value ends it, and the comment tells a caller speaking of one method to pass the same name twice. Passing "biometry" twice gives a wrong start, and passing "Biometry" twice gives "to enable Biometry." at the end. A caller would have to prepare two spellings and know which position each one fills, although that is a property of the sentence and not of the biometric method.

I could capitalize the argument before it goes into localizedString, but that assumes the name opens the sentence in each language. A translation is free to put the placeholder in the middle, and a capital there would be wrong for a generic name. Changing the English defaults so that they no longer begin with a placeholder would not help either, because a translated entry may still begin with one, and it would alter wording that is otherwise fine. I therefore apply the capital to the finished message, after the catalog has chosen the text and inserted the values.

A small function in an unnamed namespace, withCapitalStart, does this. It takes the formatted message, checks whether its first character is a lower-case letter, and replaces only that character with its upper-case form. Keeping it local to the source file means the class declaration is unaffected and the signatures stay the same. The keys, the table name and the English defaults also stay as they are, so existing translations continue to match.

For the conversion I use QLocale().toUpper and not the locale-independent mapping of QChar. The catalog formats its texts with the current locale, so the capital follows the same setting. This matters for languages such as Turkish, where the upper-case form of "i" is not the English one. The cost is that an English default shown under such a locale may get that locale's capital, which I accept because it is a rare combination. QLocale already arrives through the catalog's headers, but I include it directly because this file now uses it by name.

The check on the first character settles most edge cases. With "FaceID", biometricsEnabled gives "FaceID enabled." before and after, because the message already starts with a capital. An empty name leaves a message that starts with a space, and it is returned untouched, as is a message that begins with a digit, a quotation mark or a letter from a script without case. An empty message is tested for before its first character is read, so a blank catalog entry is safe too.

For the lockout message, passing "biometry" twice gives "biometry has been locked out due to few failed attempts. Enter iPhone passcode to enable biometry." under the present code. Afterwards the first word is "Biometry" and the closing "biometry" stays in lower case. There are two side effects to know about. A translation that opens with its own lower-case word will also get a capital, which is what a sentence start calls for. A method name deliberately written with a small first letter will be capitalized when it opens the message, and I consider that normal at the start of a sentence.

Some comments have to change along with the behaviour. The file's opening comment says the methods share just tableName, which stops being true once three of them use the same helper. The remark in biometricsDisabled that puts the spelling on the caller no longer applies, and the lockout comment should explain that the opening and the ending are now treated differently.

A test should pin down "biometry" and "FaceID" for both the enabled and the disabled message, and the lockout message with "biometry" in both positions, checking that only the first occurrence changes. It should set the default locale to English so that the expected capital does not depend on the machine. A table entry that places the name later in the sentence would be a useful further case, because it separates this approach from capitalizing the argument.

@@ -2,15 +2,35 @@
  * Supplies the texts for signing in with biometrics, from the offer to enable it through setup,
  * lockout and turning it off, along with texts for links into another community and for camera and
  * photo access. Where the wording depends on the device, the caller passes the name of the
- * biometric method and it is inserted through a placeholder; other texts are fixed. The methods
- * share just tableName, keep no state and detect nothing themselves, so the caller must already
- * know which biometric is present and what state it is in.
+ * biometric method and it is inserted through a placeholder; other texts are fixed. The lockout
+ * message and the notes that a method was enabled or disabled open with that name in English, so
+ * they are returned with a capital first letter even when the name is passed in lower case. The
+ * methods share just tableName and the helper for that capital, keep no state and detect nothing
+ * themselves, so the caller must already know which biometric is present and what state it is in.
  */
 #include "Extensions/V341.h"
 
 #include "Extensions/StringCatalog.h"
 
+#include <QLocale>
+
 namespace ferrolin {
+
+namespace {
+
+// Gives a finished message a capital first letter. It works on the formatted text and not on the
+// inserted name, because a translation may place the name later in the sentence, where a generic
+// name keeps its lower case. A message that opens with anything but a lower-case letter is
+// returned as it is. The letter is converted by the rules of the current locale, which is also
+// the one that the catalog formats with.
+QString withCapitalStart(QString message) {
+    if (message.isEmpty() || !message.front().isLower()) {
+        return message;
+    }
+    return message.replace(0, 1, QLocale().toUpper(QString(message.front())));
+}
+
+} // namespace
 
 // The key is spelled "authenicate", as is the member. It is an identifier that has to match the
 // table's entry exactly, so respelling it here alone would make the lookup miss and show the
@@ -32,15 +52,16 @@
 }
 
 QString V341::biometricsDisabled(const QString& biometricName) {
-    // The inserted name opens the sentence here and in biometricsEnabled, so pass it in the form
-    // that suits the start of a line.
-    return StringCatalog::localizedString(u"biometrics.disabled", tableName, u"%@ disabled.",
-                                          {biometricName});
+    // The inserted name opens the English sentence here and in biometricsEnabled. Pass it as it
+    // is written in running text: "biometry" gives "Biometry disabled.", and a name that has its
+    // capital already, such as "FaceID", is left alone.
+    return withCapitalStart(StringCatalog::localizedString(
+        u"biometrics.disabled", tableName, u"%@ disabled.", {biometricName}));
 }
 
 QString V341::biometricsEnabled(const QString& biometricName) {
-    return StringCatalog::localizedString(u"biometrics.enabled", tableName, u"%@ enabled.",
-                                          {biometricName});
+    return withCapitalStart(StringCatalog::localizedString(
+        u"biometrics.enabled", tableName, u"%@ enabled.", {biometricName}));
 }
 
 QString V341::biometricsErrorInExtensionMessage() {
@@ -137,12 +158,14 @@
 
 QString V341::lockOutTitle(const QString& first, const QString& second) {
     // The first value opens the message and the second ends it, so a caller speaking of one method
-    // passes the same name twice: "FaceID" and "FaceID" give "FaceID has been locked out ... to
-    // enable FaceID." The space after "attempts." separates the two joined literals.
-    return StringCatalog::localizedString(u"lockOut.title", tableName,
-                                          u"%1$@ has been locked out due to few failed attempts. "
-                                          u"Enter iPhone passcode to enable %2$@.",
-                                          {first, second});
+    // passes the same name twice. Only the opening gets a capital: "biometry" and "biometry" give
+    // "Biometry has been locked out ... to enable biometry.", while "FaceID" reads the same in
+    // both places. The space after "attempts." separates the two joined literals.
+    return withCapitalStart(
+        StringCatalog::localizedString(u"lockOut.title", tableName,
+                                       u"%1$@ has been locked out due to few failed attempts. "
+                                       u"Enter iPhone passcode to enable %2$@.",
+                                       {first, second}));
 }
 
 QString V341::loginBiometricsAnotherAccount() {
